The data for a multimedia key is spread over three lists that agree only by position, so it is hard to read off which name and virtual key belong to which code, and inserting a key in one list can silently mislabel the others. The device entries of the mouse buttons and wheel are likewise written out twice, once for decoding and once for encoding, with a comment asking maintainers to keep both in step. Please state each of these facts in a single place. Codes, names, virtual keys, entries and list order must stay as they are.

The multimedia keys are described by three arrays today. `kMedia` holds the code, the consumer usage and the language key, `kMediaNames` holds the display name, and `kMediaVirtualKeys` holds the Windows virtual key. The only link between them is the index, and the comment above `kMedia` says so: the three lists must keep the same order.

That link is awkward to check by eye. `kMedia` has one key per line, but `kMediaNames` is wrapped with six names to a line and `kMediaVirtualKeys` with six bytes to a line. To find the virtual key of Mute, I have to count to index 7 in `kMedia`, and then count again in the byte list. The author evidently felt this too, because the comment on the byte list gives entry 7 as a landmark.

The compiler does not help with a mistake here. All three arrays have the fixed size `kMediaKeys`, so swapping two names, or moving a row in `kMedia` alone, still compiles. The effect would be a key that carries another key's name or virtual key, and nothing in the loop that combines the arrays would notice.

The mouse keys have the same weakness in another form. The mouse branch of `CodeOfEntry` turns three bytes into a code through nested `if` statements, and `MouseEntryOf` turns the code back into three bytes through a `switch`. The five pairs are therefore written twice, in opposite directions, and the comment above `MouseEntryOf` warns that a change to one needs the same change in the other. `kMouse` lists the same five codes a third time, with a comment that they are the ones `MouseEntryOf` can encode.

I want to replace both patterns with rows that hold everything belonging to one key. For the multimedia keys I introduce a `MediaRow` with the existing `MediaKey`, the name and the virtual key. For the mouse keys I introduce a `MouseRow` with the existing `MouseChoice` and its three-byte entry. The relation between the values is then visible on one line, and there is no second list whose order has to match.

The simplest-looking alternative is to add the name and virtual key to `MediaKey`, and the entry to `MouseChoice`. Both types are public, though, and `MediaKeys()` and `MouseChoices()` return references to arrays of them, so that would widen the interface for data that only this code needs. Nesting the public struct inside a private row avoids this.

Because those references have to stay, `kMedia` and `kMouse` must still exist as arrays of the public types. I derive each of them from its rows with a constexpr lambda that is called on the spot. It copies the nested struct at each index, so the order follows the rows by construction, and the arrays remain compile-time constants. The rest of the program indexes `MediaKeys()` by the multimedia index to get a code, so position matters there and must not move.

I also consider leaving the mouse `switch` statements alone and adding only a round-trip test. That would catch a divergence after the fact, but the pairs would still be written twice, and the warning comment would still be needed. Since both functions run over five fixed rows, a short loop in each direction is easier to follow than either `switch`, and its cost is negligible.

In `BuildDescriptions`, the multimedia loop can then walk the rows directly. The counter `i` is used there only to index the three arrays; the key index and device usage come from `p`, the position in `kConsumer`. So a range-based loop loses nothing. The comment about a usage that is absent from `kConsumer` still applies, because the search with `std::find` stays, but it has to name the new list.

Mute is a good example for the multimedia side. At present the loop reads code 0x120 and usage 0x00E2 from `kMedia[7]`, "Mute" from `kMediaNames[7]` and 0xAD from `kMediaVirtualKeys[7]`. With the new rows, all of these come from one line at the same position 7. The usage is still found at position 13 of `kConsumer`, so the key index is still 0x8028 and the device usage still 0xCD.

For the mouse side I take the entry 01 05 FF. The present branch sees 0x05 in the second byte, then 0xFF in the third, and returns 0x162. The new loop compares all three bytes with each row and reaches the same code at the last one. In the other direction, `MouseEntryOf(0x162)` finds that row by its code and returns the same three bytes that the `switch` builds now.

The edge case worth keeping in mind is an entry that is close to a valid one. A combined button mask such as 01 01 03 matches none of the present comparisons and gives 0. With `std::equal` over the full entry it matches no row either, and the `return 0` after the loop gives the same answer. A second byte other than 0x01 or 0x05 behaves the same way. Every entry is exactly three bytes long and the parameter is a span of fixed extent 3, so the comparison cannot read past the end.

A few comments have to change with the code. The warning above `MouseEntryOf` about matching edits becomes false, and so does the remark that the other multimedia lists must follow the order of `kMedia`. What remains true should stay: `BuildKeySetting` depends on the order of the mouse choices, and the multimedia order differs from that of `kConsumer`, where Volume Up is at 0 instead of 6. I also keep the explanation that 0xFF is -1 as a signed byte, because the wheel entry is puzzling without it.

Tests should pin down the values and not the layout. For each of the five mouse choices, `MouseEntryOf` should give the expected bytes and `CodeOfEntry` should turn them back into the same code, while 01 01 03 should give 0. For the multimedia keys, a check of code, name and virtual key for all eighteen positions would guard the transcription from three lists into one, which is the one step here where a slip is possible. Existing callers need no adjustment, since no signature or public type changes.

@@ -207,38 +207,42 @@
     {0x17E, 0x8011, 0x00, 0x00, "Calendar", "IDS_KEYBOARD_FUNC_CALENDAR"},
 };
 
-// The position is the multimedia index, which also selects from kMediaNames and kMediaVirtualKeys,
-// so the three lists must keep the same order. It is not the order of kConsumer: Volume Up is 6
-// here and 0 there.
-constexpr std::array<MediaKey, kMediaKeys> kMedia = {{
-    {0x16D, 0x0183, "MEDIA_PALYER_1"},
-    {0x122, 0x00CD, "MEDIA_PALY_PAUSE_2"},
-    {0x124, 0x00B7, "MEDIA_STOP_PALY_3"},
-    {0x110, 0x00B6, "MEDIA_PREV_TRACK_4"},
-    {0x119, 0x00B5, "MEDIA_Next_TRACK_5"},
-    {0x12E, 0x00EA, "MEDIA_V_LOW_6"},
-    {0x130, 0x00E9, "MEDIA_V_ADD_7"},
-    {0x120, 0x00E2, "MEDIA_MUTE_8"},
-    {0x132, 0x0223, "MEDIA_WWW_HOME_9"},
-    {0x167, 0x0227, "MEDIA_WWW_REFRESH_10"},
-    {0x168, 0x0226, "MEDIA_WWW_STOP_11"},
-    {0x16A, 0x0224, "MEDIA_WWW_BACK_12"},
-    {0x169, 0x0225, "MEDIA_WWW_FORWARD_13"},
-    {0x166, 0x022A, "MEDIA_WWW_FAVORITE_14"},
-    {0x165, 0x0221, "MEDIA_WWW_SEARCH_15"},
-    {0x16B, 0x0194, "MEDIA_MY_PC_16"},
-    {0x121, 0x0192, "MEDIA_CALC_17"},
-    {0x16C, 0x018A, "MEDIA_MAIL_18"},
-}};
-// Display names and virtual keys of the multimedia keys, by multimedia index.
-constexpr const char* kMediaNames[kMediaKeys] = {
-    "Media Player", "Play/Pause",    "Stop",       "Previous Track", "Next Track", "Volume Down",
-    "Volume Up",    "Mute",          "WWW Home",   "WWW Refresh",    "WWW Stop",   "WWW Back",
-    "WWW Forward",  "WWW Favorites", "WWW Search", "My Computer",    "Calculator", "Mail"};
-// Same order as kMedia; entry 7 is 0xAD for Mute.
-constexpr uint8_t kMediaVirtualKeys[kMediaKeys] = {0xB5, 0xB3, 0xB2, 0xB1, 0xB0, 0xAE,
-                                                   0xAF, 0xAD, 0xAC, 0xA8, 0xA9, 0xA6,
-                                                   0xA7, 0xAB, 0xAA, 0xB6, 0xB7, 0xB4};
+// A multimedia key: its public part, its untranslated name and its Windows virtual key.
+struct MediaRow {
+  MediaKey key;
+  const char* name;
+  uint8_t virtualKey;
+};
+
+// The position is the multimedia index. It is not the order of kConsumer: Volume Up is 6 here and
+// 0 there.
+constexpr MediaRow kMediaRows[kMediaKeys] = {
+    {{0x16D, 0x0183, "MEDIA_PALYER_1"}, "Media Player", 0xB5},
+    {{0x122, 0x00CD, "MEDIA_PALY_PAUSE_2"}, "Play/Pause", 0xB3},
+    {{0x124, 0x00B7, "MEDIA_STOP_PALY_3"}, "Stop", 0xB2},
+    {{0x110, 0x00B6, "MEDIA_PREV_TRACK_4"}, "Previous Track", 0xB1},
+    {{0x119, 0x00B5, "MEDIA_Next_TRACK_5"}, "Next Track", 0xB0},
+    {{0x12E, 0x00EA, "MEDIA_V_LOW_6"}, "Volume Down", 0xAE},
+    {{0x130, 0x00E9, "MEDIA_V_ADD_7"}, "Volume Up", 0xAF},
+    {{0x120, 0x00E2, "MEDIA_MUTE_8"}, "Mute", 0xAD},
+    {{0x132, 0x0223, "MEDIA_WWW_HOME_9"}, "WWW Home", 0xAC},
+    {{0x167, 0x0227, "MEDIA_WWW_REFRESH_10"}, "WWW Refresh", 0xA8},
+    {{0x168, 0x0226, "MEDIA_WWW_STOP_11"}, "WWW Stop", 0xA9},
+    {{0x16A, 0x0224, "MEDIA_WWW_BACK_12"}, "WWW Back", 0xA6},
+    {{0x169, 0x0225, "MEDIA_WWW_FORWARD_13"}, "WWW Forward", 0xA7},
+    {{0x166, 0x022A, "MEDIA_WWW_FAVORITE_14"}, "WWW Favorites", 0xAB},
+    {{0x165, 0x0221, "MEDIA_WWW_SEARCH_15"}, "WWW Search", 0xAA},
+    {{0x16B, 0x0194, "MEDIA_MY_PC_16"}, "My Computer", 0xB6},
+    {{0x121, 0x0192, "MEDIA_CALC_17"}, "Calculator", 0xB7},
+    {{0x16C, 0x018A, "MEDIA_MAIL_18"}, "Mail", 0xB4},
+};
+
+// The public part of kMediaRows, in the same order.
+constexpr std::array<MediaKey, kMediaKeys> kMedia = [] {
+  std::array<MediaKey, kMediaKeys> keys{};
+  for (int i = 0; i < kMediaKeys; ++i) keys[i] = kMediaRows[i].key;
+  return keys;
+}();
 
 // The position here forms the multimedia keys' usage byte and key index, so moving an entry
 // renumbers keys. The first 18 places are filled and the other 14 are zero, which is why a search
@@ -247,15 +251,29 @@
                                                 0x0221, 0x0223, 0x0224, 0x0225, 0x0226, 0x0227,
                                                 0x022A, 0x00E2, 0x00CD, 0x00B7, 0x00B6, 0x00B5};
 
+// A mouse choice with the three-byte device entry that stands for it.
+struct MouseRow {
+  MouseChoice choice;
+  std::array<uint8_t, 3> entry;
+};
+
 // BuildKeySetting picks from this list by position, so its order must match the order in which the
-// choices are numbered 0..4. The codes are the same five that MouseEntryOf can encode.
-constexpr std::array<MouseChoice, kMouseChoices> kMouse = {{
-    {0x171, "IDS_KEYBOARD_MOU_LEFT"},
-    {0x172, "IDS_KEYBOARD_MOU_RIGHT"},
-    {0x173, "IDS_KEYBOARD_MOU_MIDDLE"},
-    {0x161, "IDS_KEYBOARD_ROLL_UP"},
-    {0x162, "IDS_KEYBOARD_ROLL_DOWN"},
-}};
+// choices are numbered 0..4. CodeOfEntry and MouseEntryOf both take the entries from here. Second
+// byte 1 is a button and 5 is the wheel, where 0xFF is -1 as a signed byte, one step down.
+constexpr MouseRow kMouseRows[kMouseChoices] = {
+    {{0x171, "IDS_KEYBOARD_MOU_LEFT"}, {0x01, 0x01, 0x01}},
+    {{0x172, "IDS_KEYBOARD_MOU_RIGHT"}, {0x01, 0x01, 0x02}},
+    {{0x173, "IDS_KEYBOARD_MOU_MIDDLE"}, {0x01, 0x01, 0x04}},
+    {{0x161, "IDS_KEYBOARD_ROLL_UP"}, {0x01, 0x05, 0x01}},
+    {{0x162, "IDS_KEYBOARD_ROLL_DOWN"}, {0x01, 0x05, 0xFF}},
+};
+
+// The public part of kMouseRows, in the same order.
+constexpr std::array<MouseChoice, kMouseChoices> kMouse = [] {
+  std::array<MouseChoice, kMouseChoices> choices{};
+  for (int i = 0; i < kMouseChoices; ++i) choices[i] = kMouseRows[i].choice;
+  return choices;
+}();
 
 // Bits follow the HID modifier byte, left keys in the low half and right keys in the high half.
 // The order also sets the priority in CodeOfModifierMask.
@@ -347,21 +365,21 @@
     put(e.code, d);
   }
   // Multimedia keys: device usage 0xC0 + their place in the consumer table.
-  for (int i = 0; i < kMediaKeys; ++i) {
-    // Each usage in kMedia must also be in kConsumer. A missing one would give position 32 and so
-    // usage 0xE0, which belongs to Left Ctrl.
-    const auto slot = std::find(kConsumer.begin(), kConsumer.end(), kMedia[i].consumerUsage);
+  for (const MediaRow& m : kMediaRows) {
+    // Each usage in kMediaRows must also be in kConsumer. A missing one would give position 32 and
+    // so usage 0xE0, which belongs to Left Ctrl.
+    const auto slot = std::find(kConsumer.begin(), kConsumer.end(), m.key.consumerUsage);
     // For Mute, usage 0x00E2 is at position 13, which gives key index 0x8028 and device usage
     // 0xCD.
     const auto p = static_cast<uint8_t>(slot - kConsumer.begin());
     KeyDescription d;
-    d.virtualKey = kMediaVirtualKeys[i];
+    d.virtualKey = m.virtualKey;
     d.keyIndex = static_cast<uint16_t>(0x801B + p);
-    d.displayName = kMediaNames[i];
-    d.altVirtualKey = d.virtualKey;
+    d.displayName = m.name;
+    d.altVirtualKey = m.virtualKey;
     d.deviceUsage = static_cast<uint8_t>(0xC0 + p);
-    d.languageKey = kMedia[i].languageKey;
-    put(kMedia[i].code, d);
+    d.languageKey = m.key.languageKey;
+    put(m.key.code, d);
   }
   return rows;
 }
@@ -561,16 +579,9 @@
 uint16_t CodeOfEntry(std::span<const uint8_t, 3> e) {
   switch (e[0]) {
     case 0x01:
-      // Second byte 1 is a button and 5 is the wheel. The third byte must match exactly, so a
-      // combined button mask such as 0x03 gives 0.
-      if (e[1] == 0x01) {
-        if (e[2] == 0x01) return 0x171;
-        if (e[2] == 0x02) return 0x172;
-        if (e[2] == 0x04) return 0x173;
-      } else if (e[1] == 0x05) {
-        if (e[2] == 0x01) return 0x161;
-        // 0xFF is -1 as a signed byte, one wheel step down.
-        if (e[2] == 0xFF) return 0x162;
+      // The whole entry must match, so a combined button mask such as 0x03 gives 0.
+      for (const MouseRow& m : kMouseRows) {
+        if (std::equal(m.entry.begin(), m.entry.end(), e.begin())) return m.choice.code;
       }
       return 0;
     case 0x02:
@@ -629,23 +640,13 @@
   return MouseEntryOf(code).has_value();
 }
 
-// The counterpart of the mouse branch of CodeOfEntry; a change to one needs the same change in the
-// other, or an entry will not decode to the key it was made from.
+// The counterpart of the mouse branch of CodeOfEntry. Both read kMouseRows, so an entry decodes to
+// the key it was made from.
 std::optional<std::array<uint8_t, 3>> MouseEntryOf(uint16_t code) {
-  switch (code) {
-    case 0x171:
-      return std::array<uint8_t, 3>{0x01, 0x01, 0x01};
-    case 0x172:
-      return std::array<uint8_t, 3>{0x01, 0x01, 0x02};
-    case 0x173:
-      return std::array<uint8_t, 3>{0x01, 0x01, 0x04};
-    case 0x161:
-      return std::array<uint8_t, 3>{0x01, 0x05, 0x01};
-    case 0x162:
-      return std::array<uint8_t, 3>{0x01, 0x05, 0xFF};
-    default:
-      return std::nullopt;
-  }
+  for (const MouseRow& m : kMouseRows) {
+    if (m.choice.code == code) return m.entry;
+  }
+  return std::nullopt;
 }
 
 const std::array<Modifier, 8>& Modifiers() {
